The pending collections benchmarks run on one shop only: 20,000 pending sales, ten for each client. That gives one time for opening the form and one for the client filter, but not how either grows with the table, or what the filter costs when one client owes hundreds of sales. We want opening measured on smaller and larger shops too, with its time per pending sale, and the filter measured on those shops and on one with few, heavily indebted clients. The present shop and its one-second target stay. Each shop's table should still be written once and reused, without one being taken for another.

Both benchmarks rest on two constants, kPendientes at 20000 and kClientes at 2000. The table written by prepararTienda, the records chosen with t.Go and the two final checks all derive from them. So each benchmark yields one time for one shop. That answers whether the form is under a second today, but it does not say how close the form is to trouble when a shop grows.

The header comment says what opening includes: the index is rebuilt at every open and the totals of both tabs are walked. That work should grow with the number of pending sales, and a sort or a seek inside it could grow faster than that. One point cannot tell the two apart. If opening 20,000 sales takes some time T, a step that is quadratic and a step that is linear are both consistent with T.

The filter has a second dimension that the present shop hides. With 20000 sales and 2000 clients, every client owes exactly 10, so the client's total is a sum over ten records. A filter that is slow for each record it keeps would look the same as one that is fast. Only a client with many sales shows the difference, and for that I need to vary the sales per client while the table keeps its size.

Simply raising kPendientes by hand is not a workable substitute. The marker .completo says that a table was finished, but not which figures it was written for. If I set kPendientes to 80000 over an existing folder, prepararTienda finds the marker and returns at once, and the benchmark runs on the old 20,000 records. The check against kPendientes then ends in SkipWithError, with a message that blames the form rather than the stale table.

I therefore describe a shop by two figures, its pending sales and the number each client owes, and derive the number of clients from them. I choose sales per client rather than clients as the second figure because it is the number the filter's check needs directly, and because it is what changes in the indebted case. A small struct, Tienda, holds both and also answers its folder and its data folder, so the figures and the path cannot drift apart.

The folder name contains both figures, for example 20000x10 and 20000x500 under the bench's folder. Those two shops have the same number of records but different clients, so a name made only from the sales would mix them up. With a folder each, the .completo marker again means what it should, and remove_all in prepararTienda clears only the unfinished shop and leaves the others in place. The alternative is to write the figures inside the marker and rewrite on a mismatch, but then the table would be rewritten at every change of shop within a single run.

The figures reach the benchmarks as Google Benchmark arguments. That library already has the mechanism: each pair given to Args is a separate run with its own line in the results, and ArgNames labels the figures. Copying the two functions for each size would be the other way, but the copies would differ only in numbers. A benchmark filter that matches on BM_OpenCollections or BM_ClientFilter still selects them, although the full names now carry the arguments, so anything that compares results by the complete name has to take the new one.

For the sizes I take 5000, 20000 and 80000 sales at ten a client. Each is four times the one before, which makes growth easy to read: a linear cost roughly quadruples at each step, and a quadratic one goes up about sixteen times. The middle shop is the present one, so its time remains comparable with earlier measurements and the one-second target still applies to it. I do not state a target for the larger shop, because nothing in the code sets one.

The upper size also has to fit the generated texts. 80000 sales at ten a client give 8000 clients, and the largest index passed to cliente is 7999, which is four digits like the present ones. The delivery note number is formatted from i + 1, so it reaches 80000, which is five digits. I would not go past 10000 clients without looking at that client text again.

The indebted shop has 20000 sales at 500 a client, which makes 40 clients. Client 0 then owns the records with i equal to 0, 40, 80 and so on up to 19960, which is exactly 500. Under the present constants the same client owns i equal to 0, 2000, 4000 and so on up to 18000, which is 10. The filter's check compares registros with the sales per client, so it expects 500 in the first case and still 10 in the second. I run only the filter on this shop, since opening is about the table's size and already has three points.

The filter benchmark's choice of record needs attention, because its comment promises another client each time. It goes to 1 + (n * 7919) % the sales, and the client depends on that value modulo the number of clients. For 40 clients, 7919 leaves 39, which shares no factor with 40, so ten iterations reach ten different clients. For 500, 2000 and 8000 clients, 7919 also shares no factor with the count, because those numbers contain only 2 and 5. The promise therefore holds for every shop I register.

For opening I also report the time per pending sale, as a counter. An iteration-invariant rate with kInvert divides the measured time by the iterations and by the sales, which is exactly that figure. The fixed cost of creating the form makes it fall a little from the small shop to the large one, and if it rises, opening is growing faster than the table. I leave it off the filter, because there the two dimensions are separate and the times of the four shops are clearer side by side.

There are costs to accept. The first run writes four tables instead of one, 125000 records altogether, and the largest will probably take noticeable time to write. That happens in prepararTienda, before the timing loop starts, so it does not affect the measurements, and later runs reuse the tables. A table already written directly under the bench's folder is no longer used. It stays there harmlessly until someone deletes it, and I prefer that to removing files in a folder the user may have chosen through VENDARO_BENCH_DIR.

One process now opens tables in different folders one after another. ConTienda sets the data folder on each call, and it frees the data module and shuts the work areas down afterwards, so one shop should not leak into the next. The existing checks pin this down without new ones: opening must show 5000, 20000 or 80000 records, and the filter must keep 10 or 500. If a run were using another shop's table, at least one of those counts would be wrong in most pairings, and the separate folders cover the rest.

@@ -1,10 +1,12 @@
-// The pending collections on a shop with 20,000 pending sales of 2,000 clients (ten each):
-// the form opened (tables opened, the index rebuilt as it is at every open, both tabs'
-// totals walked, shown), and the client filter (F7) switched on for one client, with that
-// client's total. Each should take under a second.
+// The pending collections on shops of several sizes: the form opened (tables opened, the
+// index rebuilt as it is at every open, both tabs' totals walked, shown), and the client
+// filter (F7) switched on for one client, with that client's total. The shops have 5,000,
+// 20,000 and 80,000 pending sales at ten a client, to show how each time grows with the
+// table; the filter also runs on 20,000 sales at 500 a client, to show how it grows with
+// what one client owes. On 20,000 sales at ten a client each should take under a second.
 //
-// The pending table is written once into the bench's folder (VENDARO_BENCH_DIR, or
-// /var/tmp/vendaro-cobros) and reused.
+// Each shop's pending table is written once into a folder of its own under the bench's
+// folder (VENDARO_BENCH_DIR, or /var/tmp/vendaro-cobros) and reused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,16 +33,40 @@
 
 namespace {
 
+// The shops' pending sales, and how many of them each client owes (a divisor of the sales,
+// so that every client owes the same number).
+constexpr int kPocas = 5000;
 constexpr int kPendientes = 20000;
-constexpr int kClientes = 2000;
+constexpr int kMuchas = 80000;
+constexpr int kPorCliente = 10;
+constexpr int kPorDeudor = 500;
 constexpr int kAno = 2024;
 
-std::string carpeta()
+std::string raiz()
 {
     const char* dir = std::getenv("VENDARO_BENCH_DIR");
     return dir && *dir ? std::string(dir) : std::string("/var/tmp/vendaro-cobros");
 }
-std::string datos() { return carpeta() + "/Datos"; }
+
+// One shop: its pending sales, shared out evenly among its clients.
+struct Tienda {
+    int pendientes;
+    int porCliente;
+    int clientes() const { return pendientes / porCliente; }
+    // Named by both figures, so that a table written for one shop never serves another.
+    std::string carpeta() const
+    {
+        return raiz() + "/" + std::to_string(pendientes) + "x" + std::to_string(porCliente);
+    }
+    std::string datos() const { return carpeta() + "/Datos"; }
+};
+
+// The shop of one run, from the benchmark's arguments.
+Tienda tiendaDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 std::string cliente(int n)
 {
     char t[32];
@@ -48,28 +74,31 @@
     return t;
 }
 
-// The settings and data module of one run, around `paso`.
-template <class Paso> void conTienda(Paso paso) { tiendaanual::ConTienda(carpeta(), kAno, paso); }
+// The settings and data module of one run on `tienda`, around `paso`.
+template <class Paso> void conTienda(const Tienda& tienda, Paso paso)
+{
+    tiendaanual::ConTienda(tienda.carpeta(), kAno, paso);
+}
 
-// The pending table, written when it is not complete there yet.
-void prepararTienda()
+// The pending table of `tienda`, written when it is not complete there yet.
+void prepararTienda(const Tienda& tienda)
 {
-    const std::string listo = carpeta() + "/.completo";
+    const std::string listo = tienda.carpeta() + "/.completo";
     if (std::filesystem::exists(listo)) return;
-    std::filesystem::remove_all(datos());
-    std::filesystem::create_directories(datos() + "/" + std::to_string(kAno));
-    conTienda([] {
+    std::filesystem::remove_all(tienda.datos());
+    std::filesystem::create_directories(tienda.datos() + "/" + std::to_string(kAno));
+    conTienda(tienda, [&] {
         engine::TDvDbf& t = datamodel::DM_TABLAS->TB_IMPAGADOS;
         t.SetExclusive(true);
         t.Open();
-        for (int i = 0; i < kPendientes; ++i) {
+        for (int i = 0; i < tienda.pendientes; ++i) {
             char numero[8];
             std::snprintf(numero, sizeof numero, "%6d", i + 1);
             t.Append();
             t.FieldByName("TIPO").SetAsString(i % 3 == 0 ? "CR " : "CT ");
             t.FieldByName("N_ALBARAN").SetAsString(numero);
             t.FieldByName("ANO").SetAsString(std::to_string(kAno));
-            t.FieldByName("CLIENTE").SetAsString(cliente(i % kClientes));
+            t.FieldByName("CLIENTE").SetAsString(cliente(i % tienda.clientes()));
             t.FieldByName("FECHA").SetAsDateTime(platform::encodeDate(kAno, 1 + i % 12, 1 + i % 28));
             t.FieldByName("TOTAL_EU").SetAsFloat(10 + i % 500);
             t.FieldByName("PTE_EU").SetAsFloat(5 + i % 250);
@@ -83,9 +112,10 @@
 
 void BM_OpenCollections(benchmark::State& state)
 {
-    prepararTienda();
+    const Tienda tienda = tiendaDe(state);
+    prepararTienda(tienda);
     int registros = 0;
-    conTienda([&] {
+    conTienda(tienda, [&] {
         for (auto _ : state) {
             documents::forms::Tf_impagados form;
             form.show();
@@ -96,16 +126,25 @@
             state.ResumeTiming();
         }
     });
-    if (registros != kPendientes) state.SkipWithError("the form did not show every pending sale");
+    if (registros != tienda.pendientes) state.SkipWithError("the form did not show every pending sale");
     state.counters["records"] = registros;
+    // Time per pending sale: it rises from shop to shop when opening grows faster than the table.
+    state.counters["per_sale"] = benchmark::Counter(
+        tienda.pendientes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenCollections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenCollections)
+    ->ArgNames({"sales", "each"})
+    ->Args({kPocas, kPorCliente})
+    ->Args({kPendientes, kPorCliente})
+    ->Args({kMuchas, kPorCliente})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ClientFilter(benchmark::State& state)
 {
-    prepararTienda();
+    const Tienda tienda = tiendaDe(state);
+    prepararTienda(tienda);
     int registros = 0;
-    conTienda([&] {
+    conTienda(tienda, [&] {
         documents::forms::Tf_impagados form;
         form.show();
         QCoreApplication::processEvents();
@@ -113,7 +152,7 @@
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            t.Go(1 + (n++ * 7919) % kPendientes);  // another client each time
+            t.Go(1 + (n++ * 7919) % tienda.pendientes);  // another client each time
             state.ResumeTiming();
             QTest::mouseClick(form.BTN_F7, Qt::LeftButton);  // on
             QCoreApplication::processEvents();
@@ -124,10 +163,16 @@
         }
         form.close();
     });
-    if (registros != kPendientes / kClientes) state.SkipWithError("the filter did not keep one client's sales");
+    if (registros != tienda.porCliente) state.SkipWithError("the filter did not keep one client's sales");
     state.counters["records"] = registros;
 }
-BENCHMARK(BM_ClientFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ClientFilter)
+    ->ArgNames({"sales", "each"})
+    ->Args({kPocas, kPorCliente})
+    ->Args({kPendientes, kPorCliente})
+    ->Args({kMuchas, kPorCliente})
+    ->Args({kPendientes, kPorDeudor})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
